A WAV file whose format fields contradict each other is accepted as usable today. For example, the stated frame size can be too small for the stated channels and bit depth. Its length then comes out wrong without any error. Such a file should be refused like any other unusable format, while frames with padded samples stay accepted.

At its end, `readFormat` accepts a format when it is PCM and when the channel count, sample rate, frame size and bit depth are all nonzero. Each field is judged alone, so nothing notices when they cannot all be true. The length of a file is computed from the sample rate, `blockAlign` and the number of data bytes, so a `blockAlign` that is too small produces a plausible but wrong length.

Take 2 channels, 16 bits, a rate of 44100 and a `blockAlign` of 2. One frame needs 4 bytes, but the present condition is true because no field is zero. With 176400 data bytes, a caller that divides by `blockAlign` gets 88200 frames, or two seconds, where the channels and bit depth imply one second. With the new comparison, 2 is less than 4, so `readFormat` returns false. I expect the caller to turn that into an empty result, as it should for the other unusable formats. There is no way to tell which field is wrong, so I prefer refusing the file to correcting `blockAlign` from the other two.

I compare with "at least" and not with strict equality. Stereo samples of 24 bits stored in four bytes each have a `blockAlign` of 8 where 6 would be enough, and such a file has a correct length today. A bit depth that is not a multiple of eight is rounded up to whole bytes, so 12-bit mono needs 2 bytes. The product is computed in 32 bits, and even the largest 16-bit channel count and bit depth stay below that limit. The zero checks have to stay, because a bit depth of zero would need zero bytes and pass the new comparison.

The comparison takes its values from `header`, so the channel count and bit depth must be stored there before it runs, which I still have to check. Tests should pin down the refused stereo example, an exact fit with a `blockAlign` of 4, and the padded 24-bit case. Existing fixtures probably write consistent fields, but any that state a frame too small for their samples would now be refused.

@@ -42,8 +42,16 @@
     std::ifstream in_;
 };
 
+// Whether one frame has room for a sample of every channel. A sample whose bits do not fill its
+// last byte still takes that whole byte. A larger frame is fine, since samples may be padded, such
+// as 24 bits stored in four bytes.
+bool frameHoldsSamples(const WavHeader& header) {
+    const std::uint32_t bytesPerSample = (std::uint32_t{header.bitsPerSample} + 7) / 8;
+    return header.blockAlign >= header.channels * bytesPerSample;
+}
+
 // The sample rate and frame size of a "fmt " chunk of `size` bytes at
-// `body`, when it describes PCM samples.
+// `body`, when it describes PCM samples that fit into their frames.
 bool readFormat(ByteFile& in, std::uint64_t body, std::uint64_t size, WavHeader& header) {
     std::array<unsigned char, 40> fmt{};
     // A plain 16-byte chunk fills only the start of the array and a longer one is cut at 40 bytes.
@@ -64,8 +72,13 @@
         format = le16(fmt.data() + 24);
     }
     // The zero checks let callers divide by the frame size and the rate.
-    return format == kFormatPcm && channels != 0 && header.sampleRate != 0 && header.blockAlign != 0 &&
-           bitsPerSample != 0;
+    if (format != kFormatPcm || channels == 0 || header.sampleRate == 0 || header.blockAlign == 0 ||
+        bitsPerSample == 0) {
+        return false;
+    }
+    // A frame too small for its samples would give a wrong length, and nothing tells which of the
+    // fields is the false one.
+    return frameHoldsSamples(header);
 }
 
 bool isWaveFile(ByteFile& in) {
